The tween tests say little about how a start delay behaves with the rest of a tween's life. Nothing checks that the delay runs on the same clock as the play, that a delayed tween still gets its full duration from a start value read once, or that a delay given after play has begun is ignored, as TweenHandle promises. A delayed tween of no length and one killed while it waits are unchecked too. Please cover these cases without weakening the existing checks, so that a change to the delay handling cannot quietly break callers.

SetDelay is one of the few options on TweenHandle, and its effect spreads over the whole life of a tween: which clock it waits on, when the start value is read, when the end comes, and what ending the tween early means. The tests around the places I want to touch treat the delay mostly as a detail of one moment. StartValueIsReadWhenPlayingBeginsAfterTheDelay follows a delayed tween only up to its first write, and the time scale, no-length and kill tests use tweens without any delay.

The time scale table is the clearest gap. Its four rows vary ignoreTimeScale and scale, but the tween they drive has no SetDelay call, so a delay counted on the wrong clock passes unnoticed. TweenHandle describes SetIgnoreTimeScale as real time instead of the default scaled time for the tween, and the start value test already speaks of tween time passing the delay. I therefore expect the delay and the play to share one clock, which is probably how the runner advances both.

I add a delay column to that table rather than write a separate test, because the loop already sets the scale, runs one real second and kills the tween afterwards. The four existing rows get a delay of 0 and keep their expected values. Three rows with a delay of 0.25 join them. At scale 0.5 the scaled tween gets 0.5 s of tween time in one real second, spends 0.25 s of it waiting, and stands at 2.5. The two real-time tweens wait 0.25 s, play for 0.75 s and stand at 7.5 at either scale.

Those values separate the possible mistakes. If the delay of the scaled tween ran on real time, it would be over after one frame, the three remaining frames would give 0.375 s of play, and the value would be 3.75 instead of 2.5. If the delay of the real-time tween followed a scale of 0.5, it would take two frames and leave 5 instead of 7.5, and at scale 0 it would not end at all. The delayed real-time tweens are still active after the four frames, so the comment above the Kill call has to mention them as well.

The start value test stops after the first write of 4.125. That shows when the start is read, but not that it is read once, nor that the full duration follows the delay. Running on gives a full picture: from 4 towards 5 in 1 s, with 0.125 s already played, the next frames write 4.375, 4.625, 4.875 and finally 5. A start read again from the moving value would give about 4.453 as the second write. I run one frame more than the tween needs, so a write after the end would show up in the same comparison.

Comparing the whole list with EXPECT_EQ is safe here. The delay, the frame length and the expected values are all multiples of 0.125, which a float holds exactly, and the linear ease introduces no rounding.

TweenHandle also states that a delay set after the first advance is ignored. That is a promise to callers, so it gets its own small test. A tween from 0 to 10 plays one frame, then receives SetDelay(0.5f), then plays three more frames. The writes have to be 2.5, 5, 7.5 and 10, and the tween has to be inactive afterwards. If the late delay took hold, the tween would stall or be put back, and the list would come out shorter or different. I set the delay once play has clearly begun and do not probe a change made while a delay is still running, because the wording is less plain there.

A tween of no length is a natural edge case, since it ends at its first advance and has nothing to ease. With a delay of 0.375 s, the first frame must leave the earlier single write alone and keep the tween active. The second frame reaches 0.5 s, so it writes 9 and calls back, which makes two completions in that test. A shortcut that ends every tween of zero duration in its first pass would fail on the first of those frames.

Kill says that it ends the tween where it is, without callbacks. The present test shows this at the halfway point, where the value stands at 5. For a waiting tween, "where it is" means that no write happens at all, so I clear the recorded writes, kill a second tween one frame into its delay, and run six more frames. That is 1.75 s in total, past the 1.375 s at which it would otherwise have finished. A late Complete then has to do nothing, and both the writes and the completion count stay empty.

I keep clear of delays that end exactly on a frame wherever the writes of single frames are compared, because whether that frame already writes the start value is a detail I do not want to pin down. In the table the 0.25 s delay does end on a frame, but only the value after four frames is compared, and that value is the same either way.

@@ -68,25 +68,31 @@
         const char* name;
         bool ignoreTimeScale;
         float scale;
+        float delay;
         float afterOneRealSecond;
     };
     const Case cases[] = {
-        {"scaled at 0.5", false, 0.5f, 5},
-        {"scaled at 0 stands still", false, 0.0f, 0},
-        {"real at 0.5", true, 0.5f, 10},
-        {"real at 0", true, 0.0f, 10},
+        {"scaled at 0.5", false, 0.5f, 0, 5},
+        {"scaled at 0 stands still", false, 0.0f, 0, 0},
+        {"real at 0.5", true, 0.5f, 0, 10},
+        {"real at 0", true, 0.0f, 0, 10},
+        {"scaled at 0.5 after a delay", false, 0.5f, 0.25f, 2.5f},
+        {"real at 0.5 after a delay", true, 0.5f, 0.25f, 7.5f},
+        {"real at 0 after a delay", true, 0.0f, 0.25f, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         runtime.GetTime().SetTimeScale(c.scale);
-        auto tween = TweenValue(10, 1).SetEase(Ease::Linear).SetIgnoreTimeScale(c.ignoreTimeScale);
+        auto tween = TweenValue(10, 1).SetEase(Ease::Linear).SetIgnoreTimeScale(c.ignoreTimeScale).SetDelay(c.delay);
         // Four frames make one real second. At scale 0.5 a scaled tween covers half of its 1 s and
-        // stands at 5, while a real-time one has reached 10 at either scale.
+        // stands at 5, while a real-time one has reached 10 at either scale. A delay runs on the
+        // same clock as the play: 0.25 s of it leaves 0.25 s of play to the scaled tween and
+        // 0.75 s to the real-time ones.
         Frames(4, 0.25);
         EXPECT_FLOAT_EQ(value, c.afterOneRealSecond);
-        // The scaled tweens are still active here, and one left alive would go on writing the
-        // shared value during the next case.
+        // The scaled and the delayed tweens are still active here, and one left alive would go on
+        // writing the shared value during the next case.
         tween.Kill();
     }
 }
@@ -104,6 +110,20 @@
     // 0.5 s of tween time passed the 0.375 s delay: 0.125 of play from 4 towards 5.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_FLOAT_EQ(writes[0], 4.125f);
+    // The start is read once, and the whole duration follows the delay: the end is due 1.375 s
+    // after the tween was made. The last of these frames comes after it and adds no write.
+    Frames(5, 0.25);
+    EXPECT_EQ(writes, (std::vector<float>{4.125f, 4.375f, 4.625f, 4.875f, 5}));
+}
+
+TEST_F(TweenTest, ADelaySetAfterPlayingBeganIsIgnored) {
+    auto tween = TweenValue(10, 1).SetEase(Ease::Linear);
+    Frame(0.25);
+    // The tween already plays, so this neither holds it up nor sets it back.
+    tween.SetDelay(0.5f);
+    Frames(3, 0.25);
+    EXPECT_EQ(writes, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // Records the target's value at each update and, on request, makes a tween from inside Update, so
@@ -164,6 +184,15 @@
     EXPECT_EQ(writes, (std::vector<float>{7}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(writesAtCompletion, 1);
+
+    // With a delay, the end value waits for the pass that gets beyond it, here the second one.
+    auto delayed = TweenValue(9, 0).SetDelay(0.375f).OnComplete(CountCompletion());
+    Frame(0.25);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(delayed.IsActive());
+    Frame(0.25);
+    EXPECT_EQ(writes, (std::vector<float>{7, 9}));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, CompleteWritesTheEndValueThenCallsBackOnceFromAnyPoint) {
@@ -212,6 +241,17 @@
     Frames(4, 0.25);
     tween.Complete();
     EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(completions, 0);
+
+    // A tween killed during its delay never writes, not even once the delay would have run out.
+    writes.clear();
+    auto waiting = TweenValue(10, 1).SetDelay(0.375f).OnComplete(CountCompletion());
+    Frame(0.25);
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(6, 0.25);
+    waiting.Complete();
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(completions, 0);
 }
 
